A report cell whose text contains line breaks is not printed as several lines today. The whole text goes onto one baseline, and its width is measured as one long line, so the text is drawn smaller than necessary. Such a cell should print one line below the other, with the cell's alignment applied to each line and to the block as a whole. The text should shrink only when the block does not fit. The text measurements should report the widest line as the width, with the height still that of one line. Texts without line breaks must print and measure exactly as before.

paintCellText treats every cell text as a single line. It takes metrics->horizontalAdvance(text) as the width and metrics->height() as the height, and it finishes with one p.drawText(QPointF(x, y), text). Neither horizontalAdvance nor the point overload of drawText breaks lines: Qt processes a newline there as an ordinary character. A text with a line break therefore ends up on one baseline, with its lines run together.

The second effect is less obvious. Because the width is that of all the lines in a row, tooWide becomes true for texts whose individual lines would fit easily. The code then computes a factor from that inflated width and picks a smaller font. The reader gets a text that is both run together and smaller than it had to be.

The same assumption sits in the two measuring functions. reportTextExtent returns the advance of the whole string, and ReportTextMeasure::width adds up one advance per character, including whatever the font reports for a newline. If only the painting learned about lines, a column sized from these numbers would still be made wide enough for all the lines side by side. Painting and measuring have to agree on what a line is, so both belong to this change.

The obvious alternative is the rectangle overload of drawText, which does understand newlines. The comment beside the present drawText call argues against it: that overload lays the text out a second time, and the position is computed by hand to avoid this. It would also leave the fitting step without numbers, since the loop needs the block's width and height at each candidate pixel size. I keep the hand placement and extend it to a list of lines.

Three small helpers in the anonymous namespace carry the idea. isLineBreak says which characters end a line, textLines splits a text, and MeasuredLines holds the advance of each line in one font, the widest of them, the distance from the first baseline to the last, and the height of the block. Because the widths are stored per line, placing a line needs no further call to horizontalAdvance. An ordinary single-line cell that fits is thus still measured once, which matters on a page with many cells.

For line ends I accept "\n", "\r" and the pair "\r\n", where the pair counts as one break. Cell texts may well come from imported files, and those probably do not all use the same convention. A blank line at the start or in the middle is kept, because somebody may have put it there for spacing. Empty lines at the end are dropped: a trailing break is usually accidental, and it would otherwise push a centred text off the middle or shrink it for nothing.

The height of a block is m.height() for one line plus m.lineSpacing() for each further line. With one line the extra term is zero, so the comparison with room.height() is the same as the present one. The shrink loop keeps its shape: it starts from the pixel size given by the factor, steps down one pixel at a time, and stops at 1 or when both dimensions fit. Each step now measures the lines again in the smaller font, so block always describes the font that is finally used.

Take a bordered cell 100 wide at k = 1 with a font height of 42. reportTextRoom is 12, so the room is 88 wide. Suppose the text has two lines with advances 80 and 60. At present the measured width is at least 140, the factor is at most 88 / 140, about 0.63, and the starting size is at most 26 pixels. With separate lines the width is 80, which is within 88, so the width causes no shrinking and the text keeps its 42 pixels if the block's height also fits.

For the vertical direction, suppose the row is 100 high and the font has an ascent of 36, a descent of 12 and a line spacing of 48. The room is 98 high and the block is 96, so it fits. Centred vertically, the single baseline today is at 50 + 24 / 2 = 62. With two lines the first baseline is at 50 + (24 - 48) / 2 = 38 and the second at 86. The block then covers 2 to 98, which is centred in the row. If the row is only 60 high, the room is 58, the factor is 58 / 96, and the loop starts at 25 pixels: both lines stay whole in the cell.

Top alignment needs no new arithmetic, since the first baseline stays one ascent below the room's top. Bottom alignment has to move the first baseline up by the distance between the first and the last baseline, so that the last line rests where a single line rests today. Horizontally, each line gets its own x from its own width, including the existing clamp to the room. Right-aligned lines therefore end at the same edge, and centred lines are each centred on the box. Empty lines advance y but draw nothing.

A borderless cell may still spread its room to the printable width, but the condition now looks at the widest line. A heading of two short lines therefore stays within its own cell's room when each line fits there, where today their combined width could trigger the spreading.

In ReportTextMeasure::width I do not call textLines on the common path. That function exists to avoid work per text, and splitting would allocate a list for every one. Instead, the ASCII branch recognises a line break, remembers the widest sum so far and starts again from zero. A "\r\n" pair simply closes an additional empty line, which cannot be the widest. Texts that need shaping leave the loop with w at -1, as now. They are measured line by line through MeasuredLines, and the result is still kept in font.shaped under the whole text.

For reportTextExtent the width becomes that of the widest line, while the height deliberately stays that of one line. That is what its declaration promises, and the free-print code that measures a single "0" gets the same values as before. Row heights are not chosen here, so a caller that wants full-size text in several lines must still give the row enough height. Otherwise the fitting step makes the block smaller.

A test should paint a cell holding two short lines into an image and check for ink in two separate bands, with top, middle and bottom alignment. It should also check that the width of "ab\nabcd" equals the width of "abcd" in both measuring functions, that "\r\n" and "\n" give the same result, and that a trailing break changes nothing. A single-line cell is worth pinning down as well, because with one line the added baseline distance is zero and every position reduces to the present formula.

@@ -67,6 +67,49 @@
         return QPageSize::A4;
     }
 }
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The lines of a cell's text, at least one. "\r\n" is one break, and empty lines at the end are
+// left out: a trailing break neither moves nor shrinks the text.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room the lines of a text take in one font, each line measured once.
+struct MeasuredLines
+{
+    MeasuredLines(const QStringList &lines, const QFontMetricsF &m)
+    {
+        for (const QString &line : lines) {
+            const double advance = m.horizontalAdvance(line);
+            widths.append(advance);
+            width = qMax(width, advance);
+        }
+        below = double(lines.size() - 1) * m.lineSpacing();
+        height = m.height() + below;
+    }
+
+    QList<double> widths; // one per line
+    double width = 0;     // the widest line
+    double below = 0;     // from the first baseline to the last
+    double height = 0;
+};
 
 // Device units per tenth of a millimetre and the page's rows, as one page is painted.
 class PagePainter
@@ -189,27 +232,28 @@
         // at top and bottom, all scaled by k.
         const double side = reportTextRoom / 2 * k;
         QRectF room = box.adjusted(side, reportLineWidth / 2 * k, -side, -reportLineWidth / 2 * k);
-        double textWidth = metrics->horizontalAdvance(text);
+        const QStringList lines = textLines(text);
+        MeasuredLines block(lines, *metrics);
         // Only a borderless cell may widen its room to the printable width. A bordered cell keeps
         // its own width.
-        if (textWidth > room.width() && cell.borders == 0)
+        if (block.width > room.width() && cell.borders == 0)
             room = QRectF(printLeft, room.top(), printRight - printLeft, room.height());
         const QFontMetricsF *m = &*metrics;
         std::optional<QFontMetricsF> smaller;
-        const bool tooWide = textWidth > room.width(), tooHigh = metrics->height() > room.height();
+        const bool tooWide = block.width > room.width(), tooHigh = block.height > room.height();
         if ((tooWide || tooHigh) && room.width() > 0 && room.height() > 0) {
             QFont font = p.font();
             double factor = 1.0;
             // Example: text 300 wide in room 240 gives a factor of 0.8, so a 20 px font starts at
             // 16 px. It then drops one pixel at a time until it fits or reaches 1 px.
-            if (tooWide) factor = room.width() / textWidth;
-            if (tooHigh) factor = qMin(factor, room.height() / metrics->height());
+            if (tooWide) factor = room.width() / block.width;
+            if (tooHigh) factor = qMin(factor, room.height() / block.height);
             int pixels = qMax(1, int(font.pixelSize() * factor));
             for (;;) {
                 font.setPixelSize(pixels);
                 smaller.emplace(font, p.device());
-                if (pixels <= 1 ||
-                    (smaller->horizontalAdvance(text) <= room.width() && smaller->height() <= room.height()))
+                block = MeasuredLines(lines, *smaller);
+                if (pixels <= 1 || (block.width <= room.width() && block.height <= room.height()))
                     break;
                 --pixels;
             }
@@ -218,20 +262,23 @@
             // skipped.
             fontSet = false; // the next cell sets its own font again
             m = &*smaller;
-            textWidth = m->horizontalAdvance(text);
-        }
-        double x = (align & Qt::AlignLeft)    ? room.left()
-                   : (align & Qt::AlignRight) ? room.right() - textWidth
-                                              : box.center().x() - textWidth / 2;
-        x = qMax(room.left(), qMin(x, room.right() - textWidth));
+        }
         const double ascent = m->ascent(), descent = m->descent();
-        // The baseline is ascent below the top, descent above the bottom, or centred on the box's
-        // middle.
-        const double y = (align & Qt::AlignTop)      ? room.top() + ascent
-                         : (align & Qt::AlignBottom) ? room.bottom() - descent
-                                                     : box.center().y() + (ascent - descent) / 2;
+        // The first baseline is ascent below the top, or the last one is descent above the bottom,
+        // or the block of lines is centred on the box's middle.
+        double y = (align & Qt::AlignTop)      ? room.top() + ascent
+                   : (align & Qt::AlignBottom) ? room.bottom() - descent - block.below
+                                               : box.center().y() + (ascent - descent - block.below) / 2;
         // Placed by hand: a drawText into a rectangle lays the text out a second time.
-        p.drawText(QPointF(x, y), text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double lineWidth = block.widths.at(i);
+            double x = (align & Qt::AlignLeft)    ? room.left()
+                       : (align & Qt::AlignRight) ? room.right() - lineWidth
+                                                  : box.center().x() - lineWidth / 2;
+            x = qMax(room.left(), qMin(x, room.right() - lineWidth));
+            if (!lines.at(i).isEmpty()) p.drawText(QPointF(x, y), lines.at(i));
+            y += m->lineSpacing();
+        }
     }
 
     // True only when (r1, c1) lies in a merge larger than one cell that also covers (r2, c2).
@@ -372,7 +419,8 @@
     // Measured at a hundred times the size: whole-pixel font sizes and hinting then cost nothing.
     constexpr double scale = 100.0;
     const QFontMetricsF m(makeFont(fontName, fontAttributes, fontHeight * scale));
-    return {m.horizontalAdvance(text) / scale, m.height() / scale};
+    // The widest line gives the width; the height is that of one line, however many there are.
+    return {MeasuredLines(textLines(text), m).width / scale, m.height() / scale};
 }
 
 namespace {
@@ -432,13 +480,18 @@
     // Digits, Latin letters and Han characters need no shaping: their advances add up (kerning
     // only ever takes a little off, so the sum is never too narrow). Each character is then
     // measured once per font instead of shaping every distinct 学号, 考号 and score.
-    double w = 0;
-    // Each character's advance is looked up or measured once, then added to the sum. A surrogate,
-    // a combining mark or a script other than Common or Han sets w to -1. The whole text is then
-    // measured by shaping instead, and that result is cached per text.
+    double w = 0, widest = 0; // the current line, the widest line before it
+    // Each character's advance is looked up or measured once, then added to its line's sum. A
+    // surrogate, a combining mark or a script other than Common or Han sets w to -1. The whole
+    // text is then measured by shaping its lines instead, and that result is cached per text.
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 128) {
+            if (isLineBreak(ch)) {
+                widest = qMax(widest, w);
+                w = 0;
+                continue;
+            }
             if (font.ascii[u] < 0) font.ascii[u] = font.metrics->horizontalAdvance(ch) / scale;
             w += font.ascii[u];
             continue;
@@ -453,10 +506,10 @@
         if (c == font.chars.constEnd()) c = font.chars.insert(u, font.metrics->horizontalAdvance(ch) / scale);
         w += *c;
     }
-    if (w >= 0) return w;
+    if (w >= 0) return qMax(widest, w);
     auto it = font.shaped.constFind(text);
     if (it == font.shaped.constEnd())
-        it = font.shaped.insert(text, font.metrics->horizontalAdvance(text) / scale);
+        it = font.shaped.insert(text, MeasuredLines(textLines(text), *font.metrics).width / scale);
     return *it;
 }
 
